The window test for the post choices covers one combination: only new posts, reblogs, and a date range with a start but no end. It does not check what the run gets when a range has an end, when originals are chosen, or when a range covers a single day. It also never turns the choices back off. A run that silently lost the last day of a range, or kept a filter that the user had cleared, would pass. Please cover these cases, including after a relaunch, and check that a refused range leaves the accepted one alone.

The present test sets "Only new posts", "Reblogs only" and a range that starts on 2025-01-01 with no end. It then compares the labels and the options that `Apply` fills in, once on the form where the choices were made and once on a form opened afterwards. That is a sound pattern, but it exercises a single combination. The only thing it says about `Posts.Before` is that it is unset.

That matters because the end of a range is the easier half to get wrong. The user names a last day, while `TPostFilter` holds in `Before` the second after the range's last one. Some conversion therefore has to happen between the text and the filter. If the conversion used the start of the last day, the run would drop that whole day, and the present checks would not notice.

A concrete input shows the difference. For the end "2025-02-28", the start of that day is 1740700800 seconds since 1970, and the start of 2025-03-01 is 1740787200. The right value for `Before` is the second one, 86400 seconds later. Under the present lines no accepted range has an end, so neither value is ever compared. Under the new lines a row names "2025-03-01" as the day at which the filter must stop, and the check compares `Before` with `ReadDay` of that text.

I state the expected day as its own column instead of adding `SecondsPerDay` to the end in the test. Adding the constant would probably repeat the program's own arithmetic. A written date is also easier to judge by eye, and it lets the rows cross boundaries that deserve a look: the end of an ordinary February, 29 February in a leap year, and the turn of a year. The last of these rows has the same day as start and end, which is a valid range and must not be treated as being the wrong way round.

The rows also spread over the three kinds. The present test checks that "All" is checked at the start and then only chooses "Reblogs only", so "Originals only" never reaches the options. Each new row triggers one kind by its menu text and compares `Posts.Kinds` with the matching `TPostKinds` value. A small function does that mapping, so the table can hold the same text that the menu shows, and the same text also serves to check the label.

An open start needs care. The first row gives an empty start, and `From` must then be unset. `ReadDay` returns nothing for any text that is not a day, so comparing `From` with `ReadDay` of the start covers both the open and the given start in one line. For `Before` I first verify that it has a value, because two empty optionals would otherwise compare as equal and hide a misspelt date in the table.

For the labels I am deliberately less exact in the new rows. The existing check pins "Posts 2025-01-01 to …" for an open end, and it stays as it is. I do not want to invent the wording for an open start or a single day, so the new test requires that the last label contains the given days and that the labels before it are the chosen kind alone, or nothing for "All". This still catches a label that shows the wrong day or names a kind that is not on.

The second gap is the way back. The present test ends with the choices still on, so nothing shows that they can be cleared. After the second pass the form has been opened from the settings, which makes it a good place to turn everything off. Triggering "Only new posts" again unchecks it only if it was restored as checked, "All" replaces "Reblogs only", and `SetRange` with two empty texts removes the range. I then expect no labels, `OnlyNew` false and `Posts.Active()` false, both at once and after another launch. The second launch matters because a cleared range that was not saved would come back.

The third gap concerns refusals. Both refused ranges are tried before any range is accepted, so they show that a bad range is not taken, but not that it leaves an existing one alone. I try one more after the accepted range, from "2025-02-01" to "2025-02-30". Its start is a real day and its end is not, so code that stored the start before it looked at the end would change the label to begin with 2025-02-01. The exact label check that follows in the loop would then fail, as would the comparison of `From`.

Several places now need the options that the post choices produce, so I move the two lines that make default options and call `Apply` into a helper, `PostOptions`. It starts from fresh options on each call, so whatever a check finds there was put there by `Apply`. The existing loop uses the helper too and keeps all its checks. With it I can also verify on the untouched form that no filter is active, which gives the later check after clearing a proper baseline.

I considered turning the existing test into a table instead of adding a second test. Its exact label for the open end and its refusals do not fit the other rows well, and the table would need columns that only one row uses. Two tests with one concern each read better: one follows a set of choices from on to off, and the other pins how an end becomes the filter's limit.

Everything stays on `TPostsMenu` and `TForm1` members that are already public, so no program code has to change. I expect the checks to hold as the program stands, since they follow the documented meaning of `SetRange`, `From` and `Before`. The one thing I rely on without an exact text is that the range label shows its days in the form in which they were given, which the existing label for 2025-01-01 already does.

@@ -1,7 +1,8 @@
 // Which options the next runs use, as the window shows them: the status bar's
 // tail lists the Links menu's options that are on (the bar as laid out while
 // none is), the menu names the cookies file chosen, and a cookies file that
-// holds no cookie is warned of, by name.
+// holds no cookie is warned of, by name. The choice of posts is also checked
+// as the run is given it: its kinds, and its range to the end of the last day.
 #include "Fixtures.h"
 #include "PostsMenu.h"
 #include "StatusBar.h"
@@ -46,6 +47,20 @@
 
 // The Links menu's "Read through" choice of that name.
 QAction* ReadThroughChoice(TForm1& form, const QString& text) { return LinksMenuItem(form, text, "Read through"); }
+
+// What the form's post choices make of default options, so anything set in them was put there by
+// Apply.
+gleanwright::THarvestOptions PostOptions(const TForm1& form) {
+    gleanwright::THarvestOptions options;
+    form.findChild<TPostsMenu*>()->Apply(options);
+    return options;
+}
+
+// The kind that the "Posts" choice of that name stands for.
+gleanwright::TPostKinds KindNamed(const QString& text) {
+    if (text == "All") return gleanwright::TPostKinds::All;
+    return text == "Originals only" ? gleanwright::TPostKinds::Originals : gleanwright::TPostKinds::Reblogs;
+}
 
 // Each test starts on a new form over cleared settings. Destroying the form and opening another
 // inside a test stands for closing the program and launching it again, since the settings are left
@@ -160,6 +175,7 @@
     void thePostChoicesAreOptionsOnRememberedAndGoToTheRun() {
         QVERIFY(LinksMenuItem(*form_, "Posts…"));
         QVERIFY(LinksMenuItem(*form_, "All", "Posts")->isChecked());
+        QVERIFY(!PostOptions(*form_).Posts.Active());
         LinksMenuItem(*form_, "Only new posts")->trigger();
         LinksMenuItem(*form_, "Reblogs only", "Posts")->trigger();
         auto* posts = form_->findChild<TPostsMenu*>();
@@ -169,17 +185,66 @@
         QVERIFY(!posts->SetRange("2025-02-30", ""));
         QVERIFY(!posts->SetRange("2025-03-02", "2025-03-01"));
         QVERIFY(posts->SetRange("2025-01-01", ""));
+        // A refusal leaves the accepted range alone, even where the refused start is a real day.
+        QVERIFY(!posts->SetRange("2025-02-01", "2025-02-30"));
         for (int launch = 0; launch < 2; ++launch) {  // and again as the next launch restores them
             QCOMPARE(form_->ActiveOptionLabels(),
                      (QStringList{"Only new posts", "Reblogs only", "Posts 2025-01-01 to …"}));
-            // Starts from default options, so what is checked next was put there by Apply. Before
-            // stays unset because the range was given no end.
-            gleanwright::THarvestOptions options;
-            form_->findChild<TPostsMenu*>()->Apply(options);
+            // Before stays unset because the range was given no end.
+            const gleanwright::THarvestOptions options = PostOptions(*form_);
             QVERIFY(options.OnlyNew);
             QVERIFY(options.Posts.Kinds == gleanwright::TPostKinds::Reblogs);
             QCOMPARE(options.Posts.From, gleanwright::ReadDay("2025-01-01"));
             QVERIFY(!options.Posts.Before);
+            form_.reset();
+            OpenForm();
+        }
+        // This works on the form opened after the second pass. Triggering "Only new posts" again
+        // turns it off only if it was restored as on.
+        LinksMenuItem(*form_, "Only new posts")->trigger();
+        LinksMenuItem(*form_, "All", "Posts")->trigger();
+        QVERIFY(form_->findChild<TPostsMenu*>()->SetRange("", ""));
+        for (int launch = 0; launch < 2; ++launch) {  // and still off at the next launch
+            QVERIFY(form_->ActiveOptionLabels().isEmpty());
+            QVERIFY(LinksMenuItem(*form_, "All", "Posts")->isChecked());
+            const gleanwright::THarvestOptions options = PostOptions(*form_);
+            QVERIFY(!options.OnlyNew);
+            QVERIFY(!options.Posts.Active());
+            form_.reset();
+            OpenForm();
+        }
+    }
+
+    void aPostRangeTakesItsLastDayWhole_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("before");  // the day after the last, at whose start the range stops
+        QTest::newRow("open start") << "Originals only" << "" << "2025-02-28" << "2025-03-01";
+        QTest::newRow("leap day") << "All" << "2024-02-01" << "2024-02-29" << "2024-03-01";
+        QTest::newRow("a single day") << "Reblogs only" << "2024-12-31" << "2024-12-31" << "2025-01-01";
+    }
+    void aPostRangeTakesItsLastDayWhole() {
+        QFETCH(QString, kind);
+        QFETCH(QString, since);
+        QFETCH(QString, until);
+        QFETCH(QString, before);
+        LinksMenuItem(*form_, kind, "Posts")->trigger();
+        QVERIFY(form_->findChild<TPostsMenu*>()->SetRange(since, until));
+        const QStringList kindLabels = kind == "All" ? QStringList{} : QStringList{kind};
+        for (int launch = 0; launch < 2; ++launch) {  // and again as the next launch restores them
+            const gleanwright::THarvestOptions options = PostOptions(*form_);
+            QVERIFY(!options.OnlyNew);
+            QVERIFY(options.Posts.Kinds == KindNamed(kind));
+            // ReadDay gives nothing for an empty text, as From is for an open start.
+            QCOMPARE(options.Posts.From, gleanwright::ReadDay(since.toStdString()));
+            QVERIFY(options.Posts.Before);
+            QCOMPARE(options.Posts.Before, gleanwright::ReadDay(before.toStdString()));
+            // The range's label comes last and names the days given.
+            const QStringList labels = form_->ActiveOptionLabels();
+            QVERIFY(!labels.isEmpty());
+            QCOMPARE(labels.mid(0, labels.size() - 1), kindLabels);
+            QVERIFY2(labels.last().contains(since) && labels.last().contains(until), qPrintable(labels.last()));
             form_.reset();
             OpenForm();
         }
